Saving a visit's or a stay's charges asks the ledger about the same rows again and again. After the stored rows are read for the stale check, each removed charge is looked up again for its session and deleted on its own. Each rewritten charge is counted before its update, and one not stored yet takes a count, an insert and an update.

The save should read the stored rows at most once, delete the removed ones together and write each charge's row once, because every statement is a round trip made while other desks wait. Stored rows, journal lines and refusals must stay as they are, and a new laboratory order whose tokens the save draws must not gain a read.

The save already reads what it needs and then throws it away. `storedCharges` selects the token, the row number, the amounts and the session of the document's `PAccount` rows, turns them into `ReadCharge` values and a set of tokens for `storedAsLoaded`, and both are gone when that check returns. Everything after it goes back to the database with narrower questions about the same rows.

There are two such questions. `closedSessionRemoved` runs one `select SnID` for each removed token and one for each removed row number. `writeLedgerRow` runs a `select count(*)` for each line it handles, only to learn whether the row exists. The answers to both are in the result of the first read.

The writes are wasteful as well. When the count is 0, `writeLedgerRow` inserts a partial row and then immediately updates it with the remaining columns, so one new row costs three statements. Removals go one at a time, with a separate delete for each token in `removeLine` and for each row number in `writeChargeRows`.

Take a reception diagnostics document with five stored lines of the open session that stay and two stored lines of that session that are removed. Today the ledger work is one read, two session lookups, two deletes, five counts and five updates, which is 15 statements on `PAccount`. If the rows are read once and the two removals share a delete, it is one read, one delete and five updates, which is 7. The journal calls are the same in both cases.

The second example is a stay's general charges with three lines that already carry tokens but have no ledger row yet. Today that is one read and then a count, an insert and an update for each line, 10 statements in all. A stay's rows have no journal pairs, so these lines can join the batch that freshly drawn lines already use. The result is one read and one bulk insert.

I want one object, `StoredRows`, that holds the visit's rows under the document's code for the length of the save. It keeps the raw facts of each row: number, token, order number, amounts and session. The stale check gets its `ReadCharge` list and token set from it, the closed-session check finds a removed row in it, and the writes ask it whether a token has a row.

The scope of the read needs care. `scopeCondition` narrows the present read to one laboratory order when the document names one, but the session lookups and the count search the whole visit and code without the order number. If I reused the narrowed read for those, a token stored under another order would look absent and get a second row. So the single read covers the visit and code and also selects `LabNO`, and only the stale check filters by order, in memory.

A null session is another detail to preserve. The present `closed` lambda treats a missing or null `SnID` as not closed, while the stale check reads null as 0. I keep the session as a `std::optional<int>`: the closed-session check ignores an empty one, and the stale check takes `value_or(0)`. A removed charge without a session therefore stays removable.

The snapshot has to follow the save's own writes. Today the count runs after the removals and after `adoptUntokenedRows`, so it sees their effect. `adopt` therefore records the token given to a row of older data, otherwise that row would be inserted a second time. `forget` drops the removed rows, so a token that is both removed and present among the lines is still inserted anew. The snapshot is safe against other desks because every desk that writes to a visit's ledger takes turns through `lockVisit`, and the save reads the rows only once it has the visit.

An alternative is to try the update first and insert when it changes no row. That removes the count without any snapshot, but it still takes two statements for an absent row and does nothing for the session lookups. Since the first read has to happen for the stale check anyway, working from it is cheaper and puts the knowledge of stored rows in one place.

For the deletes I keep matching by token or row number in the database, inside the same visit and code, and only gather the values into an `in (...)` list. This leaves the comparison of tokens in a delete exactly as it is now. The statement text varies with the number of values, so different counts are prepared separately, which is acceptable for the short lists a desk removes. Voiding the journal lines stays one call per token, because `VoidReceptionCharge` takes a single token.

An absent row at the reception can be inserted in full with the columns the bulk append already uses. Those are the identifying columns plus `ledgerColumns()`, with `dat` set to the save's day, and that equals what the insert followed by the update leaves. Its journal pair must still go through `UpdateTransactions`, though, because a token the save did not draw may already have journal lines. Only freshly drawn lines and a stay's absent lines may be appended in a run, and the run is still flushed before any other line so that rows keep their line order.

A new laboratory order skips the stale check today, so with freshly drawn tokens it reads no stored rows at this point. An unconditional read would make that common save slower. I therefore read only when the order is not new, when some line's token was not drawn in this save, or when something is removed. One remaining difference is that the presence test now compares tokens exactly in memory, while text columns in this program normally compare without regard to case. A loaded line carries its token as stored, so this probably never matters, but it is worth checking that no desk alters the case of a token.

Tests should compare the rows and journal lines of a mixed save, with a removed, a rewritten and a new line, against what the save gives today. `Connection::statementsRun` can pin that a further removed charge adds no ledger lookup or delete of its own. Specific cases are an untokened stay row that is kept, which must stay a single row, a removal from a closed session, which must still be refused, and a removed charge with a null session, which must still go. A token stored under another order of the same visit should be rewritten in place, and `chargesStoredAsLoaded` should answer as before.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "frame/data/namedrecords.h"
 #include "frame/data/recordread.h"
@@ -104,27 +105,78 @@
 // The column of a diagnostic item's own name (SubAccounts), which the desks' lists show.
 const QString DiagnosticItemName = QStringLiteral("ExpName");
 
-// The scope of the document's rows: the visit's rows of the code, of one order when it names one.
-QString scopeCondition(const ChargeDocument &d) {
-    return d.labNo != 0 ? QStringLiteral("PRNO = ? and LOC = ? and LabNO = ?") : QStringLiteral("PRNO = ? and LOC = ?");
-}
-QVariantList scopeParams(const ChargeDocument &d) {
-    QVariantList params{d.prNo, d.loc};
-    if (d.labNo != 0) params << d.labNo;
-    return params;
-}
-
-// The document's rows as stored now, each as a desk reads it; their tokens as stored.
-QList<ReadCharge> storedCharges(const ChargeDocument &d, QSet<QString> &tokens, db::Connection &c) {
-    QList<ReadCharge> rows;
-    db::Result r = c.query(QStringLiteral("select TmpRNDT, SNO, Amount, Disc, SnID from PAccount where ") + scopeCondition(d), scopeParams(d));
-    while (r.next()) {
-        tokens.insert(r.value(0).toString());
-        rows << ReadCharge{chargeKey(r.value(0).toString(), r.value(1).toLongLong()), db::Money::fromVariant(r.value(2)),
-                           db::Money::fromVariant(r.value(3)), r.value(4).toInt()};
-    }
-    return rows;
-}
+// A ledger row of the visit under the document's code, as the save read it.
+struct StoredRow {
+    qint64 row = 0;              // PAccount.SNO
+    QString token;               // TmpRNDT as stored; empty on a row of older data
+    int labNo = 0;               // LabNO
+    db::Money price, discount;
+    std::optional<int> session;  // SnID; nothing where the row holds none
+};
+
+// The visit's ledger rows under the document's code, whichever order they belong to, read once:
+// the checks and the writes of a save find a row here instead of asking the ledger for each
+// line. The save tells it the tokens it gives to rows and the rows it removes.
+class StoredRows {
+public:
+    StoredRows() = default;  // nothing read: the save has no stored row to look for
+    StoredRows(const ChargeDocument &d, db::Connection &c) {
+        db::Result r = c.query(QStringLiteral("select TmpRNDT, SNO, Amount, Disc, SnID, LabNO from PAccount where PRNO = ? and LOC = ?"),
+                               {d.prNo, d.loc});
+        while (r.next())
+            m_rows << StoredRow{r.value(1).toLongLong(),
+                                r.value(0).toString(),
+                                r.value(5).toInt(),
+                                db::Money::fromVariant(r.value(2)),
+                                db::Money::fromVariant(r.value(3)),
+                                r.value(4).isNull() ? std::optional<int>() : std::optional<int>(r.value(4).toInt())};
+    }
+
+    // The rows of one order (0: of every order), each as a desk reads it.
+    QList<ReadCharge> charges(int labNo) const {
+        QList<ReadCharge> read;
+        for (const StoredRow &stored : m_rows)
+            if (ofOrder(stored, labNo))
+                read << ReadCharge{chargeKey(stored.token, stored.row), stored.price, stored.discount, stored.session.value_or(0)};
+        return read;
+    }
+    // Their tokens as stored.
+    QSet<QString> tokens(int labNo) const {
+        QSet<QString> found;
+        for (const StoredRow &stored : m_rows)
+            if (ofOrder(stored, labNo)) found.insert(stored.token);
+        return found;
+    }
+
+    // The row under a token or a row number, of whichever order; null when there is none.
+    const StoredRow *byToken(const QString &token) const {
+        return find([&](const StoredRow &stored) { return stored.token == token; });
+    }
+    const StoredRow *byRow(qint64 row) const {
+        return find([&](const StoredRow &stored) { return stored.row == row; });
+    }
+
+    // The row was given the token.
+    void adopt(qint64 row, const QString &token) {
+        for (StoredRow &stored : m_rows)
+            if (stored.row == row) stored.token = token;
+    }
+    // The rows under these tokens and row numbers were deleted.
+    void forget(const QStringList &tokens, const QList<qint64> &rows) {
+        const auto gone = [&](const StoredRow &stored) { return tokens.contains(stored.token) || rows.contains(stored.row); };
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), gone), m_rows.end());
+    }
+
+private:
+    static bool ofOrder(const StoredRow &stored, int labNo) { return labNo == 0 || stored.labNo == labNo; }
+    template <typename Matches>
+    const StoredRow *find(const Matches &matches) const {
+        const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(), matches);
+        return found == m_rows.cend() ? nullptr : &*found;
+    }
+
+    QList<StoredRow> m_rows;
+};
 
 // What this desk read of the rows the save writes back or removes: its stored lines' and the
 // removed ones'.
@@ -144,9 +196,9 @@
 // row there is one of its lines or one it removed, and each row it writes back or removes holds
 // what it read. A stay's general charges are added one at a time beside its receipts and room
 // charges: a row added elsewhere is no conflict there.
-bool storedAsLoaded(const ChargeDocument &d, db::Connection &c) {
-    QSet<QString> stored;
-    if (!chargesAsRead(readOfWritten(d), storedCharges(d, stored, c))) return false;  // changed at another desk
+bool storedAsLoaded(const ChargeDocument &d, const StoredRows &ledger) {
+    if (!chargesAsRead(readOfWritten(d), ledger.charges(d.labNo))) return false;  // changed at another desk
+    const QSet<QString> stored = ledger.tokens(d.labNo);
     QSet<QString> known(d.removedTokens.begin(), d.removedTokens.end());
     if (!d.removedRows.isEmpty()) known.insert(QString());  // the rows without a token removed here
     for (const ChargeLine &line : d.lines) {
@@ -162,15 +214,13 @@
 
 // A removed line of a closed session would change that session's cash: the save refuses it
 // whatever the desk let through.
-std::optional<frame::Refusal> closedSessionRemoved(const ChargeDocument &d, int session, db::Connection &c) {
-    const auto closed = [&](const QVariant &charged) { return charged.isValid() && !charged.isNull() && charged.toInt() != session; };
-    for (const QString &token : d.removedTokens)
-        if (closed(c.scalar(QStringLiteral("select SnID from PAccount where PRNO = ? and LOC = ? and TmpRNDT = ?"), {d.prNo, d.loc, token})))
-            return frame::Refusal{{}, PreviousSessionRemovalText, QStringLiteral("Delete")};
-    for (const qint64 row : d.removedRows)
-        if (closed(c.scalar(QStringLiteral("select SnID from PAccount where PRNO = ? and LOC = ? and SNO = ?"), {d.prNo, d.loc, row})))
-            return frame::Refusal{{}, PreviousSessionRemovalText, QStringLiteral("Delete")};
-    return std::nullopt;
+std::optional<frame::Refusal> closedSessionRemoved(const ChargeDocument &d, int session, const StoredRows &stored) {
+    const auto closed = [&](const StoredRow *charged) { return charged && charged->session && *charged->session != session; };
+    const bool refused =
+        std::any_of(d.removedTokens.cbegin(), d.removedTokens.cend(), [&](const QString &token) { return closed(stored.byToken(token)); }) ||
+        std::any_of(d.removedRows.cbegin(), d.removedRows.cend(), [&](qint64 row) { return closed(stored.byRow(row)); });
+    if (!refused) return std::nullopt;
+    return frame::Refusal{{}, PreviousSessionRemovalText, QStringLiteral("Delete")};
 }
 
 // A removed line of an admission already discharged and settled would split its ledger from the
@@ -288,17 +338,45 @@
     return out;
 }
 
+// Whether the save has stored rows to look for: a new order whose tokens were all just drawn,
+// with nothing removed, has none.
+bool looksForStoredRows(const ChargeDocument &d, const DrawnTokens &drawn) {
+    const bool newOrder = d.order && d.order->isNew;
+    return !newOrder || drawn.fresh.size() < d.lines.size() || !d.removedTokens.isEmpty() || !d.removedRows.isEmpty();
+}
+
 // A stay's row of older data takes the token its line was just given, so that the save
 // rewrites that row rather than adding one beside it.
-void adoptUntokenedRows(const ChargeDocument &d, const QList<int> &adopted, db::Connection &c) {
-    for (int i : adopted)
+void adoptUntokenedRows(const ChargeDocument &d, const QList<int> &adopted, StoredRows &stored, db::Connection &c) {
+    for (int i : adopted) {
+        const ChargeLine &line = d.lines[i];
         c.execute(QStringLiteral("update PAccount set TmpRNDT = ? where PRNO = ? and LOC = ? and SNO = ?"),
-                  {d.lines[i].token, d.prNo, d.loc, d.lines[i].ledgerRow});
-}
-
-void removeLine(const ChargeDocument &d, const QString &token, db::Connection &c) {
-    if (!d.onAccount()) frame::VoidReceptionCharge(token, c);
-    c.execute(QStringLiteral("delete from PAccount where PRNO = ? and LOC = ? and TmpRNDT = ?"), {d.prNo, d.loc, token});
+                  {line.token, d.prNo, d.loc, line.ledgerRow});
+        stored.adopt(line.ledgerRow, line.token);
+    }
+}
+
+// Deletes the visit's ledger rows of the document's code whose column holds one of the values,
+// in one statement.
+void deleteLedgerRows(const ChargeDocument &d, const QString &column, const QVariantList &values, db::Connection &c) {
+    if (values.isEmpty()) return;
+    QStringList places;
+    for (qsizetype i = 0; i < values.size(); ++i) places << QStringLiteral("?");
+    c.execute(QStringLiteral("delete from PAccount where PRNO = ? and LOC = ? and %1 in (%2)").arg(column, places.join(QStringLiteral(", "))),
+              QVariantList{d.prNo, d.loc} + values);
+}
+
+// The lines removed at this desk: their journal lines are voided, their ledger rows go.
+void removeLines(const ChargeDocument &d, StoredRows &stored, db::Connection &c) {
+    QVariantList tokens, rows;
+    for (const QString &token : d.removedTokens) {
+        if (!d.onAccount()) frame::VoidReceptionCharge(token, c);
+        tokens << QVariant(token);
+    }
+    for (const qint64 row : d.removedRows) rows << QVariant(row);
+    deleteLedgerRows(d, QStringLiteral("TmpRNDT"), tokens, c);
+    deleteLedgerRows(d, QStringLiteral("SNO"), rows, c);
+    stored.forget(d.removedTokens, d.removedRows);
 }
 
 // What a save writes into a line's ledger row besides its visit, kind, tokens and day, with each
@@ -330,13 +408,22 @@
             line.prints};
 }
 
-void writeLedgerRow(const ChargeDocument &d, const ChargeLine &line, const frame::SaveContext &ctx, db::Connection &c) {
-    const QVariant present = c.scalar(QStringLiteral("select count(*) from PAccount where PRNO = ? and LOC = ? and TmpRNDT = ?"),
-                                      {d.prNo, d.loc, line.token});
-    if (present.toInt() == 0)
-        c.execute(QStringLiteral("insert into PAccount (PRNO, LOC, ActNo, Details, RNDT, TmpRNDT, ChmT, SNO2, dat) values (?, ?, ?, ?, ?, ?, 0, ?, ?)"),
-                  {d.prNo, d.loc, line.account, line.details, voucherOf(d, line), line.token,
-                   line.serial2 ? QVariant(*line.serial2) : QVariant(), ctx.day});
+// Appends the ledger rows of lines that have none, whole and in line order, in one statement.
+void addLedgerRows(const ChargeDocument &d, const QList<ChargeLine> &lines, const frame::SaveContext &ctx, db::Connection &c) {
+    using db::Type;
+    static const QList<db::BulkColumn> columns = QList<db::BulkColumn>{{"PRNO", Type::Text},    {"LOC", Type::Integer}, {"RNDT", Type::Text},
+                                                                       {"TmpRNDT", Type::Text}, {"ChmT", Type::Integer}, {"SNO2", Type::Integer},
+                                                                       {"dat", Type::Date}} +
+                                                 ledgerColumns();
+    QList<QVariantList> rows;
+    for (const ChargeLine &line : lines)
+        rows << QVariantList{d.prNo, d.loc, voucherOf(d, line), line.token, 0, line.serial2 ? QVariant(*line.serial2) : QVariant(), ctx.day} +
+                    ledgerValues(d, line, ctx);
+    db::insertRows(c, QStringLiteral("PAccount"), columns, rows);
+}
+
+// Writes a line over the ledger row stored under its token.
+void rewriteLedgerRow(const ChargeDocument &d, const ChargeLine &line, const frame::SaveContext &ctx, db::Connection &c) {
     // A charge on account and an other charge keep the day they were made; a paid test or
     // diagnostic is dated by its last receipt.
     const bool redated = !d.onAccount() && !d.lineIsVoucher();
@@ -361,48 +448,41 @@
     return pair;
 }
 
-// Lines whose tokens were just drawn: nothing carries them yet, so their ledger rows and pairs
-// are appended as the rewrite would append them, each table's rows in one statement.
-void appendFreshLines(const ChargeDocument &d, const QList<ChargeLine> &lines, const frame::SaveContext &ctx, db::Connection &c) {
+// Lines nothing carries yet: those whose tokens were just drawn, and a stay's without a ledger
+// row, which has no pair either. Their rows and pairs are appended, each table's in one statement.
+void appendLines(const ChargeDocument &d, const QList<ChargeLine> &lines, const frame::SaveContext &ctx, db::Connection &c) {
     if (lines.isEmpty()) return;
-    using db::Type;
-    static const QList<db::BulkColumn> columns = QList<db::BulkColumn>{{"PRNO", Type::Text},    {"LOC", Type::Integer}, {"RNDT", Type::Text},
-                                                                       {"TmpRNDT", Type::Text}, {"ChmT", Type::Integer}, {"SNO2", Type::Integer},
-                                                                       {"dat", Type::Date}} +
-                                                 ledgerColumns();
-    QList<QVariantList> rows;
+    addLedgerRows(d, lines, ctx, c);
+    if (d.onAccount()) return;
     QList<frame::TransactionPair> pairs;
-    for (const ChargeLine &line : lines) {
-        rows << QVariantList{d.prNo, d.loc, voucherOf(d, line), line.token, 0, line.serial2 ? QVariant(*line.serial2) : QVariant(), ctx.day} +
-                    ledgerValues(d, line, ctx);
-        if (!d.onAccount()) pairs << linePair(d, line, ctx);
-    }
-    db::insertRows(c, QStringLiteral("PAccount"), columns, rows);
-    if (!pairs.isEmpty()) frame::AddTransactions(pairs, c);
+    for (const ChargeLine &line : lines) pairs << linePair(d, line, ctx);
+    frame::AddTransactions(pairs, c);
 }
 
 // The rows of the document: removed lines go, lines of the open session are written, a line of a
-// closed session stays as charged. Runs of fresh lines are appended together, in line order with
-// the rewritten ones.
-void writeChargeRows(const ChargeDocument &d, const QSet<int> &fresh, int session, const frame::SaveContext &ctx, db::Connection &c) {
-    for (const QString &token : d.removedTokens) removeLine(d, token, c);
-    for (const qint64 row : d.removedRows)
-        c.execute(QStringLiteral("delete from PAccount where PRNO = ? and LOC = ? and SNO = ?"), {d.prNo, d.loc, row});
+// closed session stays as charged. Runs of lines nothing carries yet are appended together, in
+// line order with the others.
+void writeChargeRows(const ChargeDocument &d, const QSet<int> &fresh, StoredRows &stored, int session, const frame::SaveContext &ctx,
+                     db::Connection &c) {
+    removeLines(d, stored, c);
     if (d.lines.isEmpty() && !d.onAccount()) frame::VoidReceptionCharges(d.prNo, d.loc, d.labNo, c);
     QList<ChargeLine> appended;
     for (int i = 0; i < d.lines.size(); ++i) {
         const ChargeLine &line = d.lines[i];
         if (line.session != session) continue;
-        if (fresh.contains(i)) {
+        const bool hasRow = !fresh.contains(i) && stored.byToken(line.token);
+        if (fresh.contains(i) || (d.onAccount() && !hasRow)) {
             appended << line;
             continue;
         }
-        appendFreshLines(d, appended, ctx, c);
+        appendLines(d, appended, ctx, c);
         appended.clear();
-        writeLedgerRow(d, line, ctx, c);
+        if (hasRow) rewriteLedgerRow(d, line, ctx, c);
+        else addLedgerRows(d, {line}, ctx, c);
+        // A token not drawn here may have journal lines even without a ledger row.
         if (!d.onAccount()) frame::UpdateTransactions(linePair(d, line, ctx), c);
     }
-    appendFreshLines(d, appended, ctx, c);
+    appendLines(d, appended, ctx, c);
 }
 
 bool isEmpty(const ChargeDocument &d) {
@@ -436,14 +516,16 @@
     // saved, not one chosen on screen and not saved (the visit's save moves its charges with it).
     if (d.desk == ChargeDesk::Reception && visitConsultant != 0) d.consultant = visitConsultant;
     const bool newOrder = d.order && d.order->isNew;
-    if (!newOrder && !storedAsLoaded(document, c)) return chargesChangedElsewhere();  // the lines as loaded, before any draw
+    // Read once, with the visit locked: no other desk changes these rows before the save ends.
+    StoredRows stored = looksForStoredRows(d, drawn) ? StoredRows(document, c) : StoredRows();
+    if (!newOrder && !storedAsLoaded(document, stored)) return chargesChangedElsewhere();  // the lines as loaded, before any draw
     if (std::optional<frame::Refusal> refused = settledRemoved(d, *visit)) return *refused;
     if (std::optional<frame::Refusal> refused = settledAdmission(d, *visit)) return *refused;
-    if (std::optional<frame::Refusal> refused = closedSessionRemoved(d, session, c)) return *refused;
+    if (std::optional<frame::Refusal> refused = closedSessionRemoved(d, session, stored)) return *refused;
     if (std::optional<frame::Refusal> refused = untokenedRemoved(d)) return *refused;
     if (std::optional<frame::Refusal> refused = untokenedKept(document, session)) return *refused;  // as loaded, before the draw
     if (std::optional<frame::Refusal> gone = frame::holdNamed(namedByNewLines(d), QStringLiteral("Save"), c)) return *gone;
-    adoptUntokenedRows(d, drawn.adopted, c);
+    adoptUntokenedRows(d, drawn.adopted, stored, c);
 
     bool orderEmptied = false;
     if (d.order) {
@@ -459,7 +541,7 @@
             if (d.labNo == 0) return chargesChangedElsewhere();
         }
     }
-    writeChargeRows(d, drawn.fresh, session, ctx, c);
+    writeChargeRows(d, drawn.fresh, stored, session, ctx, c);
     if (orderEmptied) removeLabOrder(d, c);
     if (d.kind == ChargeKind::Diagnostics) reloadDiagnosticLines(ctx.desk, d.desk, d.prNo, c);
 
@@ -471,7 +553,7 @@
 
 bool chargesStoredAsLoaded(const ChargeDocument &document, db::Connection &c) {
     if (document.order && document.order->isNew) return true;
-    return storedAsLoaded(document, c);
+    return storedAsLoaded(document, StoredRows(document, c));
 }
 
 }  // namespace reception
